After a long outage the heartbeat sends the whole backlog of history lines to the server in a single transaction. On a slow link that can take longer than the database worker waits for a job. The try is then given up, every line goes back into the backlog, and the next try is just as long, so the station may never report again.

Let a backlog reach the server piece by piece. Pieces already taken must stay taken when the rest fails or the server falls silent, and the remainder should follow without delay, in order. A short backlog should still go out in one try.

The job that write posts makes one StationRow::Write call with the complete toWriteLines. Its header says that the lines and the row go into one transaction, so the outcome is all or nothing. Only after that call returns does the job set outcome.Ok and clear outcome.Kept.

The database worker gives a job up when it has not answered after StallMs, which is 3000. In that case the second lambda runs and calls abandoned(looked), and looked still carries every line the round started with. The heartbeat keeps up to MostKeptLines, which is 500, so after an outage the transaction is at its longest exactly when the link may still be poor.

Take 400 kept lines and a link on which each line costs 10 ms. The transaction needs at least 4000 ms, so the worker gives it up at 3000 ms and all 400 lines are kept. The next try has the same lines, perhaps a few more, and ends the same way. Nothing in the present lines makes a later try shorter, so the server can be reachable while the station's row is never renewed.

The cure is to make progress durable. I cut the backlog into portions of 25 lines and give each portion its own StationRow::Write, hence its own transaction. The job goes on with further portions while lines are left and it has run for less than half of StallMs, which is 1500 ms. What is left then stays in outcome.Kept, and finished starts another round for it at once.

With the same 400 lines, suppose a portion costs 280 ms including the row and the commit. After five portions the job has run for 1400 ms, so it begins a sixth and stops at 1680 ms. That round delivers 150 lines and keeps 250. The second round delivers another 150 and the third the last 100, and each of them answers well before 3000 ms.

A simpler way would be to send one portion per round and let finished chain the rounds. I decide against it because every round includes a look at the station, so even a fast server would see 500 lines arrive over 20 looks. With a time budget a fast server still takes the whole backlog in one job. Shrinking the portion after each abandoned try is the other option, but it needs a remembered size in the class, and a server that is simply away would shrink it for no reason.

The loop is a do-while because a round that is due can have no lines at all and must still write the row. With zero lines takePortion returns an empty list, the row is written once and the loop ends. With 3 lines there is one portion, outcome.Kept ends up empty and no extra round follows, which is the same result as today.

Splitting the transaction creates a new danger: if a job is given up after two portions, handing the untouched looked to abandoned would write those 50 lines twice. The job therefore notes its outcome after each portion in an object shared with the screen's thread and guarded by a mutex. The lambda for the given-up job reads it. If a portion got through, it hands that outcome to finished; otherwise it calls abandoned(looked) as before. A portion whose commit reaches the server without an answer can still be repeated, but that uncertainty exists today for the entire backlog and now covers at most 25 lines.

An exception halfway needs the same care. Take 60 lines where the second portion fails. Today the only transaction fails and all 60 stay. With portions, 25 are in the database, outcome.Kept holds 35 and outcome.Ok is already true, so the catch block leaves the outcome alone. The next round starts at once, and if the failure lasts it fails on its first portion. Then the existing path fills in outcome.Error and adds the line for the lost server, which makes 36 kept lines.

I prefer this to a third kind of outcome, partly written and partly failed. The line saying that the server is back and the line about the clock are both appended to toWriteLines, so after a first portion they may sit in the remainder. Seen and ClockOff have to move along with them, or the next round would derive both lines again. Treating the round as written carries those fields over together. The price is that a failure after a successful portion is reported one round later, and when the server falls silent that means a second wait for the worker.

The immediate follow-up cannot turn into a busy loop. finished calls post without a request only when outcome.Ok is set and m_kept is not empty, and outcome.Ok requires a portion that the server took. Every such round thus shortens the backlog it started with. A failed round does not satisfy the condition, so its lines wait for a later try as they do now. If a listener to written already triggers a look, the extra post call should do nothing, because post probably returns while a round is in flight; I will confirm that when I touch it.

The cancellation check moves inside the loop, ahead of each portion. A job that has been given up and whose statement returns late therefore writes no further portion once it is cancelled. The budget is measured with a QElapsedTimer local to the job. Clock::MonotonicMs would fit the project's habit, but whether it may be read from the worker thread while a test moves it still has to be checked.

Callers can notice two things. On a slow server written may be emitted while KeptLines is still above zero, and it is emitted again for each following round. The signal's promise, that the row is in the database as Written says, still holds, since every portion writes the row as well. For a short while the row can also be ahead of the history, because the newest state goes out with the first portion and the older lines follow.

A test should build up more than 25 lines while the server is away, let it return, and check that every line arrives exactly once and in order, with KeptLines at zero at the end. A second test should make the server refuse after the first portion and check that the lines already taken are not repeated on the next success. A third should delay the statements so that the job is given up after a portion and check the same. The case without any lines also deserves a check that the row is still written.

@@ -6,6 +6,8 @@
  * finished runs. finished and abandoned fold the outcome back into m_seen, m_kept and the failure
  * state, which the next round starts from. Whether the database is reachable is never checked on
  * its own: it follows from whether a write gets through.
+ * A long backlog of history lines goes out in portions, each a transaction of its own, so that a
+ * slow server takes it piece by piece; what one round has no time for starts the next at once.
  */
 #include "health/StationHeartbeat.h"
 
@@ -16,12 +18,16 @@
 #include "platform/Exceptions.h"
 #include "platform/StationLog.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSysInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
 
 // What one look brought back to the screen's thread.
 struct TStationHeartbeat::Outcome {
@@ -31,8 +37,9 @@
     // Kept.
     bool Tried = false;
     bool Ok = false;
-    // Written is set only on success. Kept is emptied on success; on failure it holds the lines
-    // still to be written.
+    // Ok says that at least one portion got through, and only then is Written set. Kept holds the
+    // lines still to be written: after a failure all of them, after a success those that the round
+    // did not get to (mostly none).
     StationState Written;
     int OffsetSeconds = 0;
     bool ClockOff = false;
@@ -41,6 +48,12 @@
 
 namespace {
 
+// Lines of history written in one transaction.
+constexpr int LinesPerPortion = 25;
+// A job that has run this long begins no further portion, so that it answers well before the
+// worker would give it up.
+constexpr int PortionsForMs = TDatabaseWorker::StallMs / 2;
+
 QString describe(const std::exception &e)
 {
     // The project's own exceptions get their own description; anything else falls back to what(),
@@ -56,6 +69,14 @@
     // 3.
     if (lines.size() > most)
         lines.erase(lines.begin(), lines.begin() + (lines.size() - most));
+}
+
+// Takes the oldest lines off the front, at most LinesPerPortion of them.
+QList<StateChange> takePortion(QList<StateChange> &lines)
+{
+    const QList<StateChange> portion = lines.mid(0, LinesPerPortion);
+    lines.erase(lines.begin(), lines.begin() + portion.size());
+    return portion;
 }
 
 StateChange databaseLine(bool reachable, const QDateTime &at)
@@ -207,10 +228,30 @@
         return;
     }
 
+    // What the server has taken so far, shared with the worker thread: a job that is given up
+    // delivers nothing itself, and the portions it got through must not be written again.
+    struct Reached {
+        void Note(const Outcome &outcome)
+        {
+            QMutexLocker<QMutex> locker(&Mutex);
+            Value = outcome;
+        }
+        Outcome SoFar()
+        {
+            QMutexLocker<QMutex> locker(&Mutex);
+            return Value;
+        }
+        QMutex Mutex;
+        Outcome Value;  // Ok stays false until the first portion is through
+    };
+    const auto reached = std::make_shared<Reached>();
+
     // Copies for the worker thread; nothing of this object is touched there.
     m_worker->Post(
         this,
-        [this, looked, now](TMyConnection &connection, const TCancellation &job) -> std::function<void()> {
+        [this, looked, now, reached](TMyConnection &connection, const TCancellation &job) -> std::function<void()> {
+            QElapsedTimer running;
+            running.start();
             Outcome outcome = looked;
             outcome.Tried = true;
             StationState toWrite = looked.Seen;
@@ -228,27 +269,44 @@
                 // counts as off.
                 if (off != looked.ClockOff)
                     toWriteLines << StationStates::ClockChange(offset, now);
-                if (job.IsCanceled())
-                    return {};
-                StationRow::Write(connection, toWrite, toWriteLines, offset);
-                outcome.Ok = true;
-                outcome.Kept.clear();
-                outcome.Seen = toWrite;
-                outcome.Written = toWrite;
-                outcome.OffsetSeconds = offset;
-                outcome.ClockOff = off;
+                // The first pass runs even without any line: the row is written every time.
+                do {
+                    if (job.IsCanceled())
+                        return {};
+                    StationRow::Write(connection, toWrite, takePortion(toWriteLines), offset);
+                    // Only now are the lines of this portion given away; the server line and the
+                    // clock line may be among those left, so Seen and ClockOff go with them.
+                    outcome.Ok = true;
+                    outcome.Kept = toWriteLines;
+                    outcome.Seen = toWrite;
+                    outcome.Written = toWrite;
+                    outcome.OffsetSeconds = offset;
+                    outcome.ClockOff = off;
+                    reached->Note(outcome);
+                } while (!toWriteLines.isEmpty() && running.elapsed() < PortionsForMs);
             } catch (const std::exception &e) {
-                outcome.Error = describe(e);
-                // The lost-server line is added only on the switch from reachable, so repeated
-                // failures add no further lines.
-                if (looked.Seen.DatabaseReachable) {
-                    outcome.Kept << databaseLine(false, now);
-                    outcome.Seen.DatabaseReachable = false;
+                // After a portion that got through the round counts as written. The lines left
+                // start the next round at once, and that one reports a failure that lasts.
+                if (!outcome.Ok) {
+                    outcome.Error = describe(e);
+                    // The lost-server line is added only on the switch from reachable, so repeated
+                    // failures add no further lines.
+                    if (looked.Seen.DatabaseReachable) {
+                        outcome.Kept << databaseLine(false, now);
+                        outcome.Seen.DatabaseReachable = false;
+                    }
                 }
             }
             return [this, outcome] { finished(outcome); };
         },
-        [this, looked] { abandoned(looked); });
+        [this, looked, reached] {
+            // Given up halfway: as above, what got through counts and the rest is tried at once.
+            const Outcome soFar = reached->SoFar();
+            if (soFar.Ok)
+                finished(soFar);
+            else
+                abandoned(looked);
+        });
 }
 
 void TStationHeartbeat::finished(const Outcome &outcome)
@@ -278,8 +336,9 @@
             emit writeFailed(outcome.Error);
         }
     }
-    // A request that came in during the round starts the next round now.
-    if (m_again)
+    // A request that came in during the round starts the next round now, and so do lines left over
+    // by a write that got through. After a failure the lines wait for the next try instead.
+    if (m_again || (outcome.Ok && !m_kept.isEmpty()))
         post();
 }
 
